The linked-list tests work with a single list, so they say nothing about records that leave one list and join another. RemoveNode and InsertNode have to keep both lists whole when that happens, and a link that ends in the wrong list goes unnoticed by the present walk checks. Please extend the list tests to cover records moving between two lists, draining one list into another, and RemoveNode taking out a list's only node. The walk check should also confirm that each walk stops at the ends of the list being walked.

The fixture ListFixture owns one list, list_, and five items. Its SetUp calls NewList once, and ids() is tied to that one member. Any test built on it can therefore only ask whether a single list is consistent with itself. That leaves out a basic use of a doubly linked list with sentinels, which is that a record is taken out of one list and linked into another.

The signatures make this case worth covering. RemoveNode takes only a Node and no List, so it has to repair the neighbours purely through succ and pred. For a first, last or only node, those neighbours are the list's own header and tail words. If the links are slightly wrong, the damage can land in a list that the caller did not mention. With one list in the fixture, no check can look for that.

The present ids() also has a weakness that a second list brings out. The forward loop ends at any node whose succ is null, and the backward loop ends at any node whose pred is null. Both conditions are true of the sentinels of every list, not just of list_. The walk therefore shows that some end was reached, but it does not show whose end it was.

A concrete case shows the difference. Suppose list_ holds items 0 and 1, and item 1's succ wrongly points at the tail word of a second list. The forward walk collects 0 and 1 and stops there, because that tail word is null too. The backward walk starts at list_.tailPred and also collects 0 and 1. The two vectors agree, list_.tail is null and IsListEmpty gives false, so the present ids() reports nothing.

With the new check, the same walk stops at a node that is not the tail sentinel of list_, and the comparison with tailEnd(list) fails. The backward walk gets the matching check against header(list). Both expectations follow from the description of List in runtime.h: the header is the first node's predecessor, &tail is the last node's successor, and an empty list points at its own two ends. The checks hold for empty and filled lists alike, so they need no special case.

For this I give ids() a form that takes a List pointer, and I keep the form without arguments as a forwarder to list_. Changing every existing call to pass &list_ would add noise and gain nothing. It also means that every existing list test picks up the stronger end checks without being touched. A pointer rather than a reference matches the way the list functions themselves take their list.

I considered a second fixture class for pairs of lists, but it would repeat the items, the casts back to Item and the walking code. A second member, other_, set up beside list_, is smaller and keeps one definition of what a sound list is. Tests that do not use other_ simply leave it empty. The items stay shared between the two lists, which is what moving a record needs.

The casts that turn a list's ends into Node pointers are needed both in ids() and as pred arguments, so they become two small static helpers, header and tailEnd. A third helper, fill, appends a range of items at the tail through AddTail. It keeps the starting state of each new test to a line per list. None of them hides a check, so a failure still points at the operation under test.

Removing a list's only node deserves its own attention. The empty-list test takes single nodes out with RemTail and RemHead, which are given the list. RemoveNode is not, and when the node is alone both of its neighbours are sentinels of the same header, so both repairs write into that header. I add this case next to the others there, followed by a RemTail that must yield null, and the existing ids() comparison then confirms the empty state.

The reverse direction, InsertNode into an empty list, is the matching edge. Its declaration allows a null pred for the head and a pred whose succ is null for the tail, and the header itself also works as a pred. In an empty list all three must give the same one-item result. The test loops over the three preds, expects {0} after each insertion and an empty vector after each RemoveNode, and checks that other_ still holds 3 and 4.

The moving test starts with items 0, 1 and 2 in list_ and 3 and 4 in other_. Moving 0 to the tail sentinel of other_ must leave {1, 2} and {3, 4, 0}. Moving 2 behind 3 gives {1} and {3, 2, 4, 0}, and moving 1 to the header of other_ empties list_ and gives {1, 3, 2, 4, 0}. The present fixture has no second list to compare with at any of these steps.

The test then goes back the other way, because a list that was emptied by RemoveNode has to accept nodes again. Item 2 leaves the middle of other_ and enters list_ with a null pred. Item 0 then leaves the end of other_ and is inserted after item 2. That last step uses an ordinary node as pred while its successor is the sentinel, so list_ must read {2, 0} and other_ must read {1, 3, 4}. Both lists are compared after every move, so a fault shows at the step that causes it.

Draining is the other natural pattern, and it runs through RemHead and RemTail instead of RemoveNode. Taking from the head and adding at the tail must keep the order, while taking from the tail and adding at the tail must reverse it. I use loops of a fixed count rather than looping until null, and I assert the id of each removed node, so a failed removal stops the test before a null node is linked in. During the first drain the two sizes must always add up to five.

I deliberately do not check the succ and pred words of a node after it has been removed. The declarations promise nothing about them, and a test should not turn an accident into a rule. The walks are also still unbounded, so a link error that forms a cycle would hang rather than fail, as it does with the present loops. Everything that is expected follows from the documented list layout, so no change to the list functions should be needed.

@@ -1,5 +1,6 @@
 // Core utilities: CRC-32 check values, bounded copy and append at their
-// limits, sentinel lists at their ends, path cutting and the error argument.
+// limits, sentinel lists at their ends and records moving between two lists,
+// path cutting and the error argument.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -150,28 +151,41 @@
  protected:
   void SetUp() override {
     NewList(&list_);
+    NewList(&other_);
     for (int i = 0; i < 5; i++) items_[i].id = i;
   }
-  // Walks forward and backward and checks both directions agree.
-  std::vector<int> ids() {
+  // The two ends of a list as nodes: the first node's predecessor and the last node's successor.
+  static Node* header(List* list) { return reinterpret_cast<Node*>(list); }
+  static Node* tailEnd(List* list) { return reinterpret_cast<Node*>(&list->tail); }
+  std::vector<int> ids() { return ids(&list_); }
+  // Walks the given list forward and backward and checks both directions agree.
+  std::vector<int> ids(List* list) {
     std::vector<int> forward, backward;
     // The forward walk stops at the node whose succ is null, the tail end. The backward walk stops
-    // where pred is null, the head end.
-    for (Node* n = list_.head; n->succ; n = n->succ)
-      forward.push_back(reinterpret_cast<Item*>(n)->id);
-    for (Node* n = list_.tailPred; n->pred; n = n->pred)
+    // where pred is null, the head end. The ends of any list look like that, so each walk is also
+    // checked to have stopped at the end of its own list.
+    Node* n = list->head;
+    for (; n->succ; n = n->succ) forward.push_back(reinterpret_cast<Item*>(n)->id);
+    EXPECT_EQ(n, tailEnd(list));
+    for (n = list->tailPred; n->pred; n = n->pred)
       backward.insert(backward.begin(), reinterpret_cast<Item*>(n)->id);
+    EXPECT_EQ(n, header(list));
     EXPECT_EQ(forward, backward);
     // The tail word must stay null however the list is changed.
-    EXPECT_EQ(list_.tail, nullptr);
-    EXPECT_EQ(IsListEmpty(&list_), forward.empty());
+    EXPECT_EQ(list->tail, nullptr);
+    EXPECT_EQ(IsListEmpty(list), forward.empty());
     return forward;
+  }
+  // Appends the items first to last, in that order.
+  void fill(List* list, int first, int last) {
+    for (int i = first; i <= last; i++) AddTail(list, at(i));
   }
   Node* at(int i) { return &items_[i].node; }
   // A null node maps to -1 so that failed removals can be compared as ids.
   static int id(Node* n) { return n ? reinterpret_cast<Item*>(n)->id : -1; }
 
   List list_;
+  List other_;  // the second list of the tests that move records
   Item items_[5];
 };
 
@@ -188,6 +202,10 @@
   EXPECT_EQ(RemHead(&list_), nullptr);
   AddHead(&list_, at(1));
   EXPECT_EQ(id(RemHead(&list_)), 1);
+  // RemoveNode is not told the list, yet taking out the only node must leave it empty.
+  AddTail(&list_, at(2));
+  RemoveNode(at(2));
+  EXPECT_EQ(RemTail(&list_), nullptr);
   EXPECT_EQ(ids(), std::vector<int>{});
 }
 
@@ -219,4 +237,66 @@
   EXPECT_EQ(ids(), std::vector<int>{});
 }
 
+// In an empty list a null pred, the header and the &tail sentinel all name the same place.
+TEST_F(ListFixture, OnlyNodeEntersAndLeaves) {
+  fill(&other_, 3, 4);
+  for (Node* pred : {static_cast<Node*>(nullptr), header(&list_), tailEnd(&list_)}) {
+    InsertNode(&list_, at(0), pred);
+    EXPECT_EQ(ids(), std::vector<int>{0});
+    RemoveNode(at(0));
+    EXPECT_EQ(ids(), std::vector<int>{});
+    EXPECT_EQ(ids(&other_), (std::vector<int>{3, 4}));
+  }
+}
+
+// Both lists are compared after every move, so a link left in the wrong list shows at once.
+TEST_F(ListFixture, RecordsMoveBetweenLists) {
+  fill(&list_, 0, 2);
+  fill(&other_, 3, 4);
+
+  RemoveNode(at(0));  // the first, to the tail
+  InsertNode(&other_, at(0), tailEnd(&other_));
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ids(&other_), (std::vector<int>{3, 4, 0}));
+  RemoveNode(at(2));  // the last, to the middle
+  InsertNode(&other_, at(2), at(3));
+  EXPECT_EQ(ids(), std::vector<int>{1});
+  EXPECT_EQ(ids(&other_), (std::vector<int>{3, 2, 4, 0}));
+  RemoveNode(at(1));  // the only one, to the head
+  InsertNode(&other_, at(1), header(&other_));
+  EXPECT_EQ(ids(), std::vector<int>{});
+  EXPECT_EQ(ids(&other_), (std::vector<int>{1, 3, 2, 4, 0}));
+
+  // The emptied list takes records back.
+  RemoveNode(at(2));
+  InsertNode(&list_, at(2), nullptr);
+  EXPECT_EQ(ids(), std::vector<int>{2});
+  EXPECT_EQ(ids(&other_), (std::vector<int>{1, 3, 4, 0}));
+  RemoveNode(at(0));
+  InsertNode(&list_, at(0), at(2));  // after the last node
+  EXPECT_EQ(ids(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(ids(&other_), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(ListFixture, DrainsIntoAnotherList) {
+  fill(&list_, 0, 4);
+  // From the head to the tail keeps the order.
+  for (int i = 0; i < 5; i++) {
+    Node* n = RemHead(&list_);
+    ASSERT_EQ(id(n), i);
+    AddTail(&other_, n);
+    EXPECT_EQ(ids().size() + ids(&other_).size(), 5u);
+  }
+  EXPECT_EQ(ids(), std::vector<int>{});
+  EXPECT_EQ(ids(&other_), (std::vector<int>{0, 1, 2, 3, 4}));
+  // From the tail to the tail reverses it.
+  for (int i = 4; i >= 0; i--) {
+    Node* n = RemTail(&other_);
+    ASSERT_EQ(id(n), i);
+    AddTail(&list_, n);
+  }
+  EXPECT_EQ(ids(), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(ids(&other_), std::vector<int>{});
+}
+
 }  // namespace
